Amounts, offsets and counts that arrive with an exponent are silently read as 0. A script writes numbers from 1e21 upwards that way, so "1e+21" becomes 0, although the same number written out in digits gives the 64-bit limit and is marked as too large. An action then runs with a value the page never sent instead of being refused. Wanted: longDecimalValue and boundedDecimalValue read an integer in exponent form by its value, "2.5e+06" included, and treat one beyond range like plain digits. Text whose value is no integer still gives 0, and decimalValue stays as it is.

The trouble sits in longDecimalValue. It first tries text.toLongLong in base 10, and when that fails it has to decide whether the text was a number that is too large or no number at all. It decides with the pattern ^[+-]?[0-9]+$, applied to the trimmed text. Anything that does not match gives 0, and *tooLarge stays false.

That pattern knows only one way of writing an integer. JavaScript uses a second one: from 1e21 upwards it turns a number into text with an exponent, both in String() and in JSON.stringify. A page that computes an absurd amount therefore sends 1e+21, not a 1 followed by 21 zeros. Those are the very values the limit handling exists for, and they are the ones that slip past it.

Take "1e+21" under the present lines. toLongLong refuses it, the pattern refuses it because of the e, and the function returns 0 with *tooLarge false. The same number in plain digits, "1000000000000000000000", matches the pattern and returns 9223372036854775807 with *tooLarge true. boundedDecimalValue clamps whatever it receives, so the first spelling gives 0 and the second gives 2147483647.

A 0 is a bad stand-in here because it is a usable value. The M1 actions cast the result to an unsigned amount, which the driver refuses with -14 above 0xFFFFFFFF, and the memory-card actions read their offset and size through boundedDecimalValue. With the limit they get a refusal, but with 0 they go on with a number nobody sent.

Smaller values can be affected too. A JSON number reaches these functions as text in shortest decimal form, and for a round number such as 1000000 that form may probably be 1e+06 as well; how the request code formats such numbers still has to be checked. I do not want the fix to depend on the answer, so an exponent is read by its value at any size, not only beyond 64 bits. Otherwise "1e+06" would give 0 while "1e+30" gave the limit, which would be hard to explain.

Converting through a double is the obvious shortcut, and I reject it. A double holds 53 bits of mantissa, so "9223372036854775807e0" would be rounded up to 2^63, which lies outside the type, and the comparison against the limits would itself be inexact. Working on the digits keeps every 64-bit value exact and leaves the final range check to toLongLong, which already makes it today.

I could also stretch the regular expression with groups for the fraction and the exponent. The groups would then have to be picked out and joined again, so the pattern would do only half of the work. A small scan over the characters checks the form and collects the digits in the same pass. It lives in file-local helpers, so no declaration changes, and the QRegularExpression include goes with its only use in this function.

The scan is takeApart. It trims the text as the present code does, takes an optional sign and then needs at least one digit. If anything follows, it must be an exponent, optionally preceded by a point with at least one digit after it. The digits on both sides of the point go into one string, and shift holds the power of ten that belongs to them: the exponent minus the number of fraction digits. The exponent needs digits of its own, and nothing may follow them.

A point without an exponent stays refused, so "5.0" gives 0 as it does now. The need here is the exponent form alone, and accepting more spellings would change results that nobody asks about. Likewise "e5", "1e", "1e+" and "1e5x" are no numbers and give 0.

The exponent can itself be too long for an int, as in "1e99999999999". At that point its text is known to be nothing but digits, so a failed toInt can only mean size, and the int maximum stands in for it. shift is a qlonglong, so adding that value or counting zeros into it does not overflow. With a minus in front, as in "1e-99999999999", shift ends far below zero and the result is 0.

Next, dropOuterZeros removes leading zeros and moves trailing ones into shift. That settles whether the value is whole: "10e-1" becomes digit 1 with shift 0 and gives 1, while "15e-1" keeps shift -1 and gives 0, because 1.5 is no integer. If no digits are left, as with "0e30", the number is zero however large its exponent is, so it must give 0 without being marked as too large.

What remains is digits followed by shift zeros. A 64-bit integer has at most 19 digits, so I compare the total length with kLongDigits before building any text; without that check a large exponent would ask for a string of two billion zeros. For "2.5e+06" the digits are 25 and shift is 5, seven digits in total, and plainText gives "2500000", which converts to 2500000 where the present lines give 0. For "1e+21" the total is 22, so the function returns the maximum and sets *tooLarge. A value of exactly 19 digits may still be too large, and then toLongLong refuses it and the same limit follows.

Plain digits must keep their results. Those that fit still return from the first toLongLong, before any of this runs. "9223372036854775808" fails there, comes through the scan with shift 0, fails the second conversion and gives the maximum with *tooLarge set, as today; "-9223372036854775809" gives the minimum. decimalValue keeps its own conversion: it gives 0 for a value beyond an int anyway, so a huge exponent changes nothing there, and I only state in its comment that "1e2" gives 0. boundedDecimalValue needs no new code, since it clamps what longDecimalValue returns.

A test should pin down both spellings side by side: "1e+21" and "-1e+21" give the two limits with *tooLarge set, and "2.5e+06", "1E3" and "10e-1" give 2500000, 1000 and 1 with it clear. "9223372036854775807e0" must come back exactly, and "9223372036854775808e0" must saturate. "15e-1", "0e30", "5.0", "1e" and "1e-99999999999" must give 0 with *tooLarge false. For boundedDecimalValue, "1e+21" giving 2147483647 is enough to show that the limit gets through.

@@ -4,19 +4,92 @@
  * text and reports the code back through replied. HeldCall copies what an ActionCall refers to and
  * holds the reader while it lives. It answers through a fresh ActionCall built from those copies,
  * so a late answer takes the same path. The free functions turn request text into the integers and
- * bytes the driver takes.
+ * bytes the driver takes. Amounts, offsets and counts may come with an exponent, as scripts write
+ * their largest numbers.
  */
 #include "action.h"
 
 #include "textmessageprocessor.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QWebSocket>
 
 #include <algorithm>
 #include <limits>
 
 namespace dorvent::protocol {
+
+namespace {
+
+// A decimal number's text taken apart: its value is digits times ten to the power of shift.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits; // of the whole part and the fraction, without the point
+    qlonglong shift = 0;
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over a sign, if there is one; true for a minus.
+bool takeSign(const QChar *&at, const QChar *end)
+{
+    if (at == end || (*at != QLatin1Char('+') && *at != QLatin1Char('-')))
+        return false;
+    const bool minus = *at == QLatin1Char('-');
+    ++at;
+    return minus;
+}
+
+// Steps over a run of digits and appends it to `digits`; gives the run's length.
+int takeDigits(const QChar *&at, const QChar *end, QString &digits)
+{
+    const QChar *const first = at;
+    while (at != end && isDecimalDigit(*at))
+        ++at;
+    const int count = static_cast<int>(at - first);
+    digits.append(first, count);
+    return count;
+}
+
+// Reads "123", "1e+21" or "2.5e+06", with a sign or without; false for any other form. A point
+// is taken only together with an exponent: "5.0" is refused.
+bool takeApart(const QString &text, DecimalParts &parts)
+{
+    const QString trimmed = text.trimmed();
+    const QChar *at = trimmed.constData();
+    const QChar *const end = at + trimmed.size();
+    parts.negative = takeSign(at, end);
+    if (takeDigits(at, end, parts.digits) == 0)
+        return false;
+    if (at == end)
+        return true;
+    if (*at == QLatin1Char('.')) {
+        ++at;
+        const int fraction = takeDigits(at, end, parts.digits);
+        if (fraction == 0)
+            return false;
+        parts.shift -= fraction;
+    }
+    if (at == end || (*at != QLatin1Char('e') && *at != QLatin1Char('E')))
+        return false;
+    ++at;
+    const bool down = takeSign(at, end);
+    QString power;
+    if (takeDigits(at, end, power) == 0 || at != end)
+        return false;
+    // Only digits here, so a refusal means an exponent beyond an int: its limit does as well.
+    bool ok = false;
+    const int read = power.toInt(&ok, 10);
+    const qlonglong exponent = ok ? read : std::numeric_limits<int>::max();
+    parts.shift += down ? -exponent : exponent;
+    return true;
+}
+
+} // namespace
 
 ActionCall::ActionCall(CTextMessageProcessor &processor, const Action &action,
                        const Request &request, QWebSocket *socket)
@@ -126,7 +199,7 @@
 {
     bool ok = false;
     // Base 10 only: "0x07" fails and gives 0, "-5" gives -5, and a value beyond an int also fails
-    // and gives 0.
+    // and gives 0. An exponent is not read here: "1e2" gives 0.
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
@@ -150,6 +223,37 @@
     return -1;
 }
 
+namespace {
+
+// The most digits a 64-bit integer has: 19.
+constexpr int kLongDigits = std::numeric_limits<qlonglong>::digits10 + 1;
+
+// Removes leading zeros and counts trailing ones into shift. Zero is left without digits, and a
+// shift still below 0 means that the number has a fraction.
+void dropOuterZeros(DecimalParts &parts)
+{
+    int leading = 0;
+    while (leading < parts.digits.size() && parts.digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    parts.digits.remove(0, leading);
+    while (parts.digits.endsWith(QLatin1Char('0'))) {
+        parts.digits.chop(1);
+        ++parts.shift;
+    }
+}
+
+// The number written out without its exponent, for a shift from 0 to kLongDigits.
+QString plainText(const DecimalParts &parts)
+{
+    QString plain = parts.digits;
+    plain.append(QString(static_cast<int>(parts.shift), QLatin1Char('0')));
+    if (parts.negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+} // namespace
+
 qlonglong longDecimalValue(const QString &text, bool *tooLarge)
 {
     if (tooLarge)
@@ -158,21 +262,31 @@
     const qlonglong value = text.toLongLong(&ok, 10);
     if (ok)
         return value;
-    // Digits the conversion refused only for their size.
-    static const QRegularExpression kDecimal(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
-    if (!kDecimal.match(trimmed).hasMatch())
+    // Left are digits refused only for their size, numbers with an exponent, and no numbers.
+    DecimalParts parts;
+    if (!takeApart(text, parts))
         return 0;
+    dropOuterZeros(parts);
+    // "0e30" is zero, and "15e-1" is no integer.
+    if (parts.digits.isEmpty() || parts.shift < 0)
+        return 0;
+    // The length is checked first, so a huge exponent never becomes a huge text.
+    if (parts.digits.size() + parts.shift <= kLongDigits) {
+        const qlonglong scaled = plainText(parts).toLongLong(&ok, 10);
+        if (ok)
+            return scaled;
+    }
     if (tooLarge)
         *tooLarge = true;
-    return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
-                                                 : std::numeric_limits<qlonglong>::max();
+    return parts.negative ? std::numeric_limits<qlonglong>::min()
+                          : std::numeric_limits<qlonglong>::max();
 }
 
 int boundedDecimalValue(const QString &text)
 {
     const qlonglong value = longDecimalValue(text);
-    // "3000000000" gives 2147483647 and "-3000000000" gives the int minimum.
+    // "3000000000" gives 2147483647 and "-3000000000" gives the int minimum; "1e+21" gives
+    // 2147483647 too, and "1e2" gives 100.
     return static_cast<int>(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
